The progress line gives the time left in minutes and seconds however long the job is, so an hour and a half reads "90:30 left" and ten hours "600:00 left". Show hours once an hour or more remains, so that long jobs can be read at a glance. This must not cost narrow terminals any part of the line that they show today. Shorter times keep their present look.

Clock rounds the seconds to a whole number and prints whole / 60 and whole % 60, with no upper limit on the minutes. Line puts that text into left, after dividing the remaining bytes by the average rate. With 5430 seconds remaining the user reads "90:30 left", and with 36000 seconds "600:00 left". Large joins and divisions on slow disks are where the estimate matters most, and there the reader has to divide by sixty. It is also easy to take 90:30 for ninety hours and thirty minutes.

The natural form is hours, minutes and seconds: 5430 seconds becomes "1:30:30" and 36000 becomes "10:00:00". Below an hour the hours are zero, so the two-part format still applies and gives the same text. The choice has to follow the rounding: 3599.6 seconds round to 3600 and should read "1:00:00", while 3599.4 still give "59:59". Taking hours and minutes from whole does that.

The catch is width. "1:30:30" is two characters longer than "90:30", and Line clears speed, then left, then remark when the line exceeds room. With the longer form alone, a terminal where the line just fits today would lose its rate. The divide command passes a files note to Update, so its line is probably often the tighter one. I therefore want a second, brief form, "1h30m", which drops the seconds; they mean little in an estimate of over an hour. Letters are needed, because "1:30" would look like a minute and a half.

The brief form is never wider than the present text. If the hours have d digits, it takes d + 4 characters. The same time in minutes is at least sixty times the hours, so it has at least d + 1 digits, and the colon and seconds add three more. Line should therefore try the brief form before it clears anything: whatever fits at a given width today then still fits. Shortening only after speed has been cleared would be simpler to describe, but it would give up the rate for two characters. Under an hour both forms are the same text, so the extra attempt changes nothing, and when there is no estimate both strings are empty. The loop that clears the parts can stay as it is, though the comment above it has to mention the new first step.

Line is static and takes seconds and columns, so tests can pin this without a terminal. I would check an estimate just under an hour, one that rounds up to exactly an hour, and one of several hours in a wide line. A further case should set columns so that only the brief form fits, and expect the rate, "1h30m left" and the note all to be there. Any existing expectation with sixty or more minutes in the estimate would need a look, but shorter ones should hold unchanged.

@@ -15,10 +15,20 @@
 // Under this the bar says too little to be worth its brackets.
 constexpr int kLeastBarWidth = 4;
 
-std::string Clock(double seconds) {
+// "4:07"; from an hour on "1:04:07" or, in brief, "1h04m", which is never wider than the same
+// time in minutes and seconds.
+std::string Clock(double seconds, bool brief) {
     const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    } else if (brief) {
+        std::snprintf(text, sizeof text, "%lldh%02lldm", hours, minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    }
     return text;
 }
 
@@ -67,20 +77,28 @@
     const double rate = seconds > 0 ? double(done) / seconds : 0;
     std::string speed;
     std::string left;
+    std::string briefLeft;
     if (rate > 0 && done < total) {
+        const double secondsLeft = double(total - done) / rate;
         speed = "  " + ByteWords(static_cast<uint64_t>(rate)) + "/s";
-        left = "  " + Clock(double(total - done) / rate) + " left";
+        left = "  " + Clock(secondsLeft, false) + " left";
+        briefLeft = "  " + Clock(secondsLeft, true) + " left";
     }
     std::string remark = note.empty() ? std::string() : "  " + note;
     // A line as wide as the terminal wraps, and a carriage return then goes back to the second
-    // row only: the line stays a column short. What matters least goes first as the room
-    // shrinks: the rate, the time left, the note, then the bar's own width.
+    // row only: the line stays a column short. As the room shrinks, a time left of an hour or
+    // more first loses its seconds; then what matters least goes first: the rate, the time
+    // left, the note, then the bar's own width.
     const size_t room = static_cast<size_t>(std::max(columns, 2) - 1);
     const auto compose = [&](int barWidth, bool withBytes) {
         return label + (barWidth > 0 ? Bar(barWidth, fraction) : std::string()) + percent +
                (withBytes ? bytes : std::string()) + speed + left + remark;
     };
     std::string line = compose(kBarWidth, true);
+    if (line.size() > room) {
+        left = briefLeft;
+        line = compose(kBarWidth, true);
+    }
     for (std::string* part : {&speed, &left, &remark}) {
         if (line.size() <= room) {
             return line;
